A helicopter's collective moves at one fixed rate when it is flown by joystick. Once up or down on a stick registers, a light push changes lift as fast as a full one, so holding a hover means tapping the stick. On a signed analogue stick, the collective should change more slowly when the stick is pushed less far, and at today's rate when it is pushed to its end. Keys, buttons, digital sticks and unsigned throttle axes keep today's rate. The point at which a stick registers stays the same, and so do the controls of planes.

The collective is a float that act_up raises and act_down lowers by a fixed 0.12f on each call. read_joystick_controls calls each of them behind joy_active, which gives only a yes or no. Whatever the library knows about the stick's position is lost at that point, so a gentle push and a hard one have the same effect. Left and right end up as control bits and cannot carry a degree, but the collective is a number that this code changes directly. It can therefore take a smaller step without any change in how the rest of the game reads the unit.

The library already provides what is needed. Each stick in the joy array has flags that say whether it is analogue and signed, and each axis has a pos field beside its digital ends. The binding names the joystick, stick, axis and direction, so no new setting or stored value is required. I add joy_amount, which returns 0 for an inactive action and otherwise a fraction up to 1, and I multiply the 0.12 step by that fraction.

joy_amount asks joy_active first. This keeps the decision on whether a stick is pushed exactly where it is today, and it means that the indices have passed joy_active's checks before joy_amount uses them. The alternative is to react to pos directly with a dead zone of my own, which would give finer control near the centre. It would also set CONTROL_UP and reset rearm_timer at deflections that do nothing now, and a sideways push with a slight tilt could start to change lift. I prefer to leave the activation point alone. The cost is that the smallest step depends on where the library switches the digital end on, which is probably around half travel.

Only signed analogue sticks are scaled. A digital stick has no depth to report, and a button is simply down, so both return 1. An unsigned axis, such as a throttle, has no centre from which to measure a push in the bound direction, so it also returns 1 and keeps the full step. Giving a throttle an absolute collective position would be a different feature.

Signed positions run from -128 to 128, and a driver may stop at 127. If I divided by 128, such a stick could never reach the full rate, and a player who pushes it to the end would climb slightly slower than today. I therefore treat 127 and beyond as fully pushed. Multiplying pos by the binding's direction makes the depth positive for both ends of an axis. If that product is zero or negative while joy_active says the action is on, the position contradicts the digital end. In that case I trust the digital end and return 1, because a stick that registers as pushed should not leave the collective still.

Take a helicopter with a collective of 1.0, a max_collective well above that, and up bound to direction -1 of a signed analogue axis. Suppose the axis reads -90 and the library reports that end as active. Today one pass gives 1.12. With the fraction 90/127, about 0.709, the step is about 0.085 and the collective becomes about 1.085. At -128 the fraction is 1 and the result is 1.12 again. With down bound to direction 1 and the axis at 90, the collective goes from 1.0 to about 0.915 instead of 0.88.

The limit checks need no change. act_up still tests max_collective before it adds, and act_down still tests for a value above 0 before it subtracts. Since the fraction never exceeds 1, the overshoot past the upper limit stays below 0.12. The comment that gives 0.24 for up held on both devices does need new wording, because 0.24 becomes the most that one tick can add.

The new parameter of act_up and act_down defaults to 1.0f. The keyboard pass has no depth to give, so its calls can probably stay as they are, and a key keeps the full step because multiplying by 1.0f leaves 0.12f unchanged. In the plane branches the amount is ignored: CONTROL_BOOST and CONTROL_BRAKE are bits, and a partial push sets them just as it does now.

The match loop calls poll_joystick_controls, and the tests also call read_joystick_controls directly. Neither signature changes. A test that sets only a digital end and leaves the stick's flags at zero gets the full step, as does one that sets analogue flags but leaves pos at 0.

New tests should pin down the step for a signed analogue stick at a middle position in both directions, and the full step at 127 and at -128. They should also check that a button, a digital stick and an unsigned axis still move the collective by 0.12. One more case should confirm that a stick with a position but no active digital end changes neither the collective nor the control bits, and another that a plane still gets CONTROL_BOOST from a partial push.

@@ -4,6 +4,9 @@
  * the joystick pass, and only then does the world step. Bits are only ever added here, so a player
  * using both devices gets the union of the two. Both passes skip a unit that is not active or has
  * no bindings.
+ *
+ * The step of a helicopter's collective follows how far a signed analogue stick is pushed; keys,
+ * buttons and other sticks give the full step. The control bits are on or off in every case.
  */
 #include "match/input.h"
 
@@ -38,6 +41,28 @@
   return false;
 }
 
+// Change of the collective in one pass for a key, a button or a stick pushed to its end.
+constexpr float COLLECTIVE_STEP = 0.12f;
+
+// A signed axis runs from -128 to 128, but a driver may stop at 127, so from there on the stick
+// counts as fully pushed.
+constexpr int FULL_STICK_POS = 127;
+
+// How far the action's stick is pushed: 0 when the action is not active, otherwise above 0 and at
+// most 1. Whether it is active is left to joy_active, which also checks the indices used here.
+float joy_amount(const control_bindings& b, int action) {
+  if (!joy_active(b, action)) return 0.0f;
+  const joystick_binding& j = b.joy_bindings[action];
+  if (j.kind != 1) return 1.0f;
+  const JOYSTICK_STICK_INFO& stick = joy[j.joystick].stick[j.stick];
+  // A digital stick has no depth, and an unsigned axis (a throttle) no centre to measure it from.
+  if (!(stick.flags & JOYFLAG_ANALOGUE) || !(stick.flags & JOYFLAG_SIGNED)) return 1.0f;
+  int depth = stick.axis[j.axis].pos * j.direction;
+  // A position that contradicts the active digital end is not trusted: the push counts as full.
+  if (depth <= 0 || depth >= FULL_STICK_POS) return 1.0f;
+  return float(depth) / FULL_STICK_POS;
+}
+
 // An exact match, not a bit test; a unit without a type is neither helicopter nor plane, and up
 // and down then treat it like a plane.
 bool is_heli(const unit* u) { return u->type && u->type->unit_class == UNIT_HELI; }
@@ -46,13 +71,15 @@
 void act_left(unit* u) { u->controls |= CONTROL_LEFT; }
 void act_right(unit* u) { u->controls |= CONTROL_RIGHT; }
 
-void act_up(unit* u) {
+// `amount`, above 0 and at most 1, scales the step of the collective in act_up and act_down. A
+// plane's boost and brake are bits and ignore it.
+void act_up(unit* u, float amount = 1.0f) {
   if (is_heli(u)) {
     u->controls |= CONTROL_UP;
     u->rearm_timer = 100;
     // The limit is tested before the step, so the value can pass it by less than 0.12. Up held on
-    // keyboard and joystick together adds 0.24 in one tick.
-    if (u->collective < u->type->max_collective) u->collective += 0.12f;
+    // keyboard and joystick together adds both steps, at most 0.24 in one tick.
+    if (u->collective < u->type->max_collective) u->collective += COLLECTIVE_STEP * amount;
   } else {
     u->controls |= CONTROL_BOOST;
     u->ground_state = GROUND_FLYING;
@@ -60,10 +87,10 @@
   }
 }
 
-void act_down(unit* u) {
+void act_down(unit* u, float amount = 1.0f) {
   if (is_heli(u)) {
     u->controls |= CONTROL_DOWN;
-    if (u->collective > 0) u->collective -= 0.12f;
+    if (u->collective > 0) u->collective -= COLLECTIVE_STEP * amount;
   } else {
     u->controls |= CONTROL_BRAKE;
   }
@@ -122,8 +149,11 @@
   const control_bindings& b = *u->bindings;
   if (joy_active(b, ACTION_LEFT)) act_left(u);
   if (joy_active(b, ACTION_RIGHT)) act_right(u);
-  if (joy_active(b, ACTION_UP)) act_up(u);
-  if (joy_active(b, ACTION_DOWN)) act_down(u);
+  // Up and down pass on how far the stick is pushed; 0 means not active.
+  float up = joy_amount(b, ACTION_UP);
+  float down = joy_amount(b, ACTION_DOWN);
+  if (up > 0) act_up(u, up);
+  if (down > 0) act_down(u, down);
   if (joy_active(b, ACTION_PF1)) u->controls |= CONTROL_PF1;
   if (joy_active(b, ACTION_FIRE_ALL)) act_fire_all(u);
   if (joy_active(b, ACTION_PF2)) u->controls |= CONTROL_PF2;
